The Merlin constants writer puts the plate layout into the file without ever testing it. The pivot ring radius is a fixed number, while the parks follow the button sizes declared for the instrument, so a change to either can leave a parked button touching the field, a parked tail reaching past its pivot, or neighbouring parked buttons too close together, and the file is still produced. I want a plate with any of these faults refused: an error status, a line on standard error naming the plate, the fibre and the fault, and no constants file. Today's layout must produce the same file.

The layout depends on two kinds of number. PivotRadius is the literal 172000.0, while ParkRadius is built from the field radius 152500.0, MERLIN_BUTTON_RADIUS and a margin of 1000.0. The comment above PivotRadius works out that a parked tail reaches 171000, which is ParkRadius plus MERLIN_TAIL_LENGTH. Comments are the only thing tying the two radii together. writePlate fills its vectors, marks the fibres that are out of use and goes straight on to store the plate, so nothing compares the finished positions with the sizes they are supposed to respect.

This matters because the button sizes are declared in merlin.h, away from the ring radius. Somebody who corrects the tail length there has no reason to look at PivotRadius, and the writer would then produce a constants file that looks sound and describes an impossible plate. The fault would probably surface much later, as collisions between parked fibres that nobody can move apart.

I want to test the finished values, after scatter and after rounding to whole microns, because those are what the file holds. A static_assert on the nominal radii is the obvious alternative, and it would catch the grossest mistakes at build time. It cannot see the scatter or the spacing of the real parks, though, since those come from trigonometric functions evaluated at run time. A test at run time covers both, and its cost for one ring of fibres is negligible.

Three properties can be stated with what is at hand. First, the park's distance from the centre, less the button radius, has to exceed the field radius. Second, the pivot's distance from the centre has to exceed the park's distance plus the tail length. I compare radii here rather than measuring the distance from park to pivot, because a pivot lying well inside the park ring could be more than a tail length away and would wrongly pass. Comparing radii is sound because each park lies on the line from its pivot to the centre. Third, neighbouring parked buttons have to be clear of one another. For that I use merlinColButBut, the instrument's own test, so that the discs, the tails and the button angles are treated as the rest of the program treats them.

The first test needs the field radius by itself, so 152500.0 gets a name, and ParkRadius is built from that name. The sum is the same, so the parks do not move. The neighbour test needs a clearance, and I choose 500 microns. With 154 fibres on a ring of radius 156000, adjacent parks are about 6365 microns apart, and two discs of radius 2500 leave about 1365 microns between them. The scatter takes away only some tens of microns, so the present layout passes comfortably, even if the collision test were to grow both buttons by the full clearance.

Take the tail length as an example. Today it is 15000, the tail reaches about 171000, and the pivots sit at about 172000, so the plate is written now and will still be written. If MERLIN_TAIL_LENGTH became 17000, the tail would reach about 173000. The present code stores that plate without a word, whereas the new check stops at fibre 1 of field0 and says that its parked tail reaches its pivot. The button radius gives a subtler case. At 3200 the parks move out to 156700, and the discs still clear the field and the tails still stop short of the pivots, but neighbours are about 6393 microns apart and need 6400 just to avoid touching. Only the neighbour test finds that one.

The check belongs before the plate's structure is created, so a refusal has no identifier to release. It reports the first fault it meets and returns, because a wrong radius would affect practically the whole ring, and one line explains it as well as a hundred would. The neighbour index wraps round, so the last fibre is also compared with the first. The message counts fibres from 1, as the out-of-use list does.

For the status I use CASK__INVSTRUCTURE, since Cask already gives that code for structures it refuses, and a malformed Merlin constants file is already answered with a Cask status when it is read. The explanation goes to standard error, where the data generator's write failures are already sent. Operations in this program do nothing when the status they are given is already set, so the final write is skipped and no file appears. A comment on MerlinWriteData should state that, because it is the part a caller notices.

A test should pin down that MerlinWriteData still succeeds with a zero status and that the values in the file are unchanged for both plates. It could also read the file back and apply the same three conditions to the stored arrays, including the pair made of the last fibre and the first. The refusal is harder to reach from outside, because the sizes are compile-time constants, so temporarily altering one of them in a local build is the practical way to see the message.

@@ -13,6 +13,9 @@
 //  - guide fibres where the pivot-type rule puts them (28, 70, 105, 147);
 //  - a few fibres out of use on each plate, one on both;
 //  - plate 1 measured separately: its scatter differs from plate 0's.
+//
+// The parks and pivots of each plate are checked against the button's sizes
+// (checkPlate) before the plate is stored; a plate that fails is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,47 @@
 
 // A parked tail reaches ParkRadius + MERLIN_TAIL_LENGTH = 171000.
 const double PivotRadius = 172000.0;
+// The radius of the usable field (the instrument's FieldRad).
+const double FieldRadius = 152500.0;
 // The disc wholly outside the field: FieldRad + button radius + 1000.
-const double ParkRadius = 152500.0 + MERLIN_BUTTON_RADIUS + 1000.0;
+const double ParkRadius = FieldRadius + MERLIN_BUTTON_RADIUS + 1000.0;
 const double PivotScatter = 10.0, ParkScatter = 5.0;
+// The least clearance between parked neighbours that checkPlate accepts.
+const int32_t ParkClear = 500;
 
 // Fibres out of use (from 1) on plates 0 and 1.
 const std::vector<unsigned> OutOfUse[2] = {{12, 77, 131}, {12, 54, 99, 140}};
+
+// Checks the rounded positions of one plate: every parked disc outside the
+// field, every parked tail short of its pivot, and parked neighbours (the
+// last fibre and the first included) ParkClear apart.  The first fault is
+// named on standard error and gives CASK__INVSTRUCTURE.
+void checkPlate(unsigned plate, const std::vector<int32_t> &xPiv,
+                const std::vector<int32_t> &yPiv, const std::vector<int32_t> &xPark,
+                const std::vector<int32_t> &yPark, const std::vector<double> &tPark,
+                StatusType *status)
+{
+    if (*status) return;
+    for (unsigned k = 0; k < Fibres; ++k) {
+        const unsigned next = (k + 1) % Fibres;
+        // Park and pivot lie on one line from the centre: compare radii.
+        const double park = std::hypot(double(xPark[k]), double(yPark[k]));
+        const double pivot = std::hypot(double(xPiv[k]), double(yPiv[k]));
+        const char *fault = nullptr;
+        if (park - MERLIN_BUTTON_RADIUS <= FieldRadius)
+            fault = "is parked touching the field";
+        else if (pivot <= park + MERLIN_TAIL_LENGTH)
+            fault = "has a parked tail that reaches its pivot";
+        else if (merlinColButBut(xPark[k], yPark[k], tPark[k], xPark[next], yPark[next],
+                                 tPark[next], ParkClear))
+            fault = "is parked too close to the next fibre";
+        if (fault) {
+            std::fprintf(stderr, "Merlin field%u: fibre %u %s\n", plate, k + 1, fault);
+            *status = CASK__INVSTRUCTURE;
+            return;
+        }
+    }
+}
 
 void writePlate(CaskIdType top, unsigned plate, StatusType *status)
 {
@@ -60,6 +98,8 @@
         yPark.push_back(ky);
         tPark.push_back(InstrumentDataButtonAngle(double(px - kx), double(py - ky)));
     }
+    checkPlate(plate, xPiv, yPiv, xPark, yPark, tPark, status);
+    if (*status) return;
     for (unsigned fibre : OutOfUse[plate]) inUse[fibre - 1] = 0;
 
     char name[16];
@@ -79,6 +119,8 @@
 
 }  // namespace
 
+// A plate refused by checkPlate leaves the status set, and with it set no
+// file is written.
 void MerlinWriteData(const char *dir, StatusType *status)
 {
     if (*status) return;
